These tests promise that every change zevdchd answers 0 survives a SIGKILL and a restart, and that every change answered 24 leaves nothing behind. That is only followed through for handles. Unregisters answered 0 are not exercised under a fault, and no application is registered or unregistered while the daemon is being killed at random. A lost register or a resurrected application could go unnoticed. Hold registers and unregisters to the same promise when the disk fills up, the directory turns read-only or descriptors run out, and across kills at random moments.

The header comment promises something about every change, but the bookkeeping behind it is narrower. `Ledger` describes itself as following the answers source by source, and its private state holds `open_` plus the closed handles and the status counts. `Ledger::check` sends rows for handles and looks at nothing else. A register or an unregister is a change that the daemon must save too, and the ledger has no memory of either.

The tests show the consequence. Each fault test registers its application through `provider.registerApp` directly and compares the status once. In the read-only test, `provider.registerApp("other")` and `provider.unregister("ro")` are both expected to be refused with `ZEVD_DCH_NOT_SAVED`, but the ledger does not hear about it. When `ledger.check` runs a few lines later, it cannot notice that a refused register took effect in memory anyway.

Unregister has the larger gap. The places I am changing only ever expect it to be refused. An unregister that is answered 0 and then forgotten at the restart would bring an application back, which is exactly the kind of fault this suite exists to catch. The random kills have the same blind spot, because the header comment says that they fall during online/offline churn.

I want the ledger to remember applications the way it remembers handles: a map from name to whether the application must be registered. An answer of 0 sets the entry. An answer of 24 leaves an existing entry alone, and creates an absent entry for a name that the ledger has not met. That last case matters, because a refused register of a new name is precisely a change that must leave no trace.

The check then needs a way to ask whether an application is registered without changing anything. A plain online in group `g` is unsuitable: on a registered application it opens a handle, and on a full disk it is refused with 24. An online that names a group no application here has is better. `RawProvider::registerApp` creates only the group `g`, so a registered application should answer `ZEVD_DCH_UNKNOWN_GROUP`, 18, and an unregistered one `ZEVD_DCH_UNKNOWN_APPL`, 17.

This probe relies on the daemon validating an online before it tries to save it. That is probably so, since a refused request has nothing to write. It matters because the ledger is checked while the disk is still full, while the directory is still read-only and while descriptors are still exhausted. `RawProvider::ask` is public and `buildMessage` comes with the daemon support header, so the probe can live in this file and no support header has to change.

The other candidate is the number of applications in the note that the daemon writes to its trace at start. I prefer the probe for two reasons. A count cannot say which application is wrong, and one lost application together with one resurrected application would cancel out. The note also exists only after a start, whereas the probe works on a daemon that is still running under the fault.

Take the read-only test as an example. Today the register of `other` answers 24, the status matches, and the following `ledger.check` asks about handles only. With the new bookkeeping the same answer puts `other` into the map as absent, so the check sends the probe and demands 17. If the daemon had kept the application in memory despite refusing it, the probe would answer 18 and the check would report the name and that status.

The second example is an unregister that goes both ways. `idle-0` is registered at the start, so its entry is true. While the directory is read-only its unregister answers 24, the entry stays true, and the check expects 18. Once the directory is writable again the unregister answers 0, the entry becomes false, and the check after the SIGKILL expects 17. Today no application goes through that sequence.

I use applications without sources for the successful unregisters. What an unregister does to handles that are still open is not settled by this code, and I do not want the ledger to guess. The refused unregister of `ro`, which does have open handles, can stay, because a refusal changes nothing whatever the rule is. The comment on the ledger's `unregister` should state this restriction.

The random kills need a separate test, because a request in flight has two possible outcomes and an application must be settled differently from a source. For a source, another online settles the matter. For an application, registering it again would assume something about repeated registers. The probe avoids that: after the restart the ledger takes over whatever the daemon reports, and accepts only 17 or 18. A half-restored application that answers anything else fails the test.

In that test I mix the two kinds of change: eight applications come and go while ten sources of an application that stays are turned online and offline. Both kinds are then written close together, and a kill can fall after either. The churn thread clears the name in flight once a change is answered 0, which allows a sharper check. If no source was in flight, the number of handles read at the restart must equal `openCount()` exactly, and only a source in flight allows a difference of one.

There is one further trap in a churn loop. If it simply stops at any status other than 0, a live daemon that refuses a change ends the churn quietly. I therefore keep the last status and read it after the join. It may be 0, when the loop stopped by itself, or -1, when no answer came, and any other value is a failure. The thread is joined before the names and the status are read, so they need no locking.

The tests should pin down four things: a refused register stays absent, a refused unregister keeps its application, both kinds work again once the fault is gone, and both survive a SIGKILL. The existing expectations stay, including the explicit statuses of 24 for `too-late`, `other` and `ro`. The kill counts follow the same rule as the suite's setting, 25 with `ZEVD_RELIABILITY_FULL=1` and 3 otherwise, so an ordinary run grows by three more kills.

@@ -3,7 +3,8 @@
 // could not be saved was answered 24 and is absent. The faults are real: a
 // small tmpfs that fills up and one remounted read-only (mounted by the
 // test when it runs as root, skipped otherwise), descriptors run out
-// (RLIMIT_NOFILE), and kills at random moments during online/offline churn.
+// (RLIMIT_NOFILE), and kills at random moments during online/offline churn
+// and during register/unregister churn.
 //
 // ZEVD_RELIABILITY_FULL=1 runs 25 kills instead of 3.
 #include <fcntl.h>
@@ -72,13 +73,52 @@
     bool mounted_ = false;
 };
 
-// What the provider was answered, source by source: the changes answered 0
-// must all be found again, those answered 24 must have left no trace.
+// Whether an application is registered, asked without changing anything: the
+// status of an online that names a group no application here has. It is
+// ZEVD_DCH_UNKNOWN_GROUP for a registered application and
+// ZEVD_DCH_UNKNOWN_APPL for any other; -1 when no answer came.
+int32_t askForAppl(const RawProvider &provider, const std::string &name) {
+    RawAnswer a = provider.ask(buildMessage([&](MessageBuilder &b) {
+        b.add16(DCH_requestType, ZEVD_REQ_DP_ONLINE);
+        b.addString(DCH_applName, name.c_str());
+        b.addString(DCH_attrGroup, "absent");
+        b.addString(DCH_sourceName, "probe");
+    }));
+    return a.answered ? a.status : -1;
+}
+
+// What the provider was answered, application by application and source by
+// source: the changes answered 0 must all be found again, those answered 24
+// must have left no trace.
 class Ledger {
 public:
+    // appl: the application whose sources go online and offline.
     explicit Ledger(std::string appl) : appl_(std::move(appl)) {}
 
     const std::string &appl() const { return appl_; }
+
+    // Asks for a register of the application name; records what it was
+    // answered. The status.
+    int32_t registerApp(const RawProvider &provider, const std::string &name) {
+        return countAppl(provider.registerApp(name), name, true);
+    }
+    // The same for an unregister. One that can succeed is for applications
+    // without open handles: the ledger does not follow what becomes of those.
+    int32_t unregister(const RawProvider &provider, const std::string &name) {
+        return countAppl(provider.unregister(name), name, false);
+    }
+    bool isRegistered(const std::string &name) const {
+        auto it = appls_.find(name);
+        return it != appls_.end() && it->second;
+    }
+    // After a register or unregister of name that got no answer: either
+    // outcome is right, so the ledger takes over the one the daemon has.
+    // False when the daemon says neither "registered" nor "not registered".
+    bool settleAppl(const RawProvider &provider, const std::string &name) {
+        int32_t status = askForAppl(provider, name);
+        appls_[name] = status == ZEVD_DCH_UNKNOWN_GROUP;
+        return status == ZEVD_DCH_UNKNOWN_GROUP || status == ZEVD_DCH_UNKNOWN_APPL;
+    }
 
     // Asks for an online of source; records a handle answered 0. The status.
     int32_t online(const RawProvider &provider, const std::string &source) {
@@ -105,10 +145,20 @@
         return it == statuses_.end() ? 0 : it->second;
     }
 
-    // Every handle answered 0 takes a row; every handle whose offline was
-    // answered 0 does not. Returns how many did not hold.
+    // Every application is registered or absent as the answers say; every
+    // handle answered 0 takes a row; every handle whose offline was answered
+    // 0 does not. Returns how many did not hold.
     size_t check(const RawProvider &provider) const {
         size_t wrong = 0;
+        for (const auto &[name, registered] : appls_) {
+            int32_t status = askForAppl(provider, name);
+            if (status != (registered ? ZEVD_DCH_UNKNOWN_GROUP : ZEVD_DCH_UNKNOWN_APPL)) {
+                ADD_FAILURE() << "application " << name << " should be "
+                              << (registered ? "registered" : "absent") << ", asked for it: status "
+                              << status;
+                ++wrong;
+            }
+        }
         for (const auto &[source, handle] : open_) {
             RawAnswer a = provider.row(handle, 1);
             if (!a.answered || a.status != 0) {
@@ -130,8 +180,18 @@
 
 private:
     void count(const RawAnswer &a) { ++statuses_[a.answered ? a.status : -1]; }
+    // Counts the answer to a register (registered true) or an unregister of
+    // name. 0 makes it so; 24 leaves the application as it was, and that is
+    // absent for a name not met before.
+    int32_t countAppl(const RawAnswer &a, const std::string &name, bool registered) {
+        count(a);
+        if (a.answered && a.status == 0) appls_[name] = registered;
+        if (a.answered && a.status == ZEVD_DCH_NOT_SAVED) appls_.emplace(name, false);
+        return a.answered ? a.status : -1;
+    }
 
     std::string appl_;
+    std::map<std::string, bool> appls_;  // true: registered, false: absent
     std::map<std::string, int32_t> open_;
     std::vector<int32_t> closed_;
     std::map<int32_t, size_t> statuses_;
@@ -173,7 +233,8 @@
     ASSERT_TRUE(daemon->start()) << daemon->trace();
     RawProvider provider(daemon->port());
     Ledger ledger("full");
-    ASSERT_EQ(provider.registerApp("full").status, 0);
+    ASSERT_EQ(ledger.registerApp(provider, "full"), 0);
+    ASSERT_EQ(ledger.registerApp(provider, "idle"), 0);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(ledger.online(provider, "before-" + std::to_string(i)), 0);
 
@@ -199,8 +260,9 @@
         }
     }
     EXPECT_GE(ledger.answered(ZEVD_DCH_NOT_SAVED), 50u);
-    // A register, by now, cannot be saved either.
-    EXPECT_EQ(provider.registerApp("too-late").status, ZEVD_DCH_NOT_SAVED);
+    // A register or an unregister, by now, cannot be saved either.
+    EXPECT_EQ(ledger.registerApp(provider, "too-late"), ZEVD_DCH_NOT_SAVED);
+    EXPECT_EQ(ledger.unregister(provider, "idle"), ZEVD_DCH_NOT_SAVED);
     EXPECT_TRUE(
         daemon->waitTrace("(errno 28, No space left on device): answered 24, "
                           "nothing changed\n"))
@@ -213,6 +275,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ledger.online(provider, "after-" + std::to_string(i)), 0);
     EXPECT_EQ(ledger.offline(provider, "before-19"), 0);
+    EXPECT_EQ(ledger.unregister(provider, "idle"), 0);
+    EXPECT_EQ(ledger.registerApp(provider, "in-time"), 0);
 
     // Full again when it is killed, and started on the full disk.
     fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -236,7 +300,9 @@
     ASSERT_TRUE(daemon->start()) << daemon->trace();
     RawProvider provider(daemon->port());
     Ledger ledger("ro");
-    ASSERT_EQ(provider.registerApp("ro").status, 0);
+    ASSERT_EQ(ledger.registerApp(provider, "ro"), 0);
+    ASSERT_EQ(ledger.registerApp(provider, "idle-0"), 0);
+    ASSERT_EQ(ledger.registerApp(provider, "idle-1"), 0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(ledger.online(provider, "a-" + std::to_string(i)), 0);
 
     // Between changes the daemon holds no file open for writing, so the
@@ -246,8 +312,9 @@
         EXPECT_EQ(ledger.online(provider, "ro-" + std::to_string(i)), ZEVD_DCH_NOT_SAVED);
         EXPECT_EQ(ledger.offline(provider, "a-" + std::to_string(i)), ZEVD_DCH_NOT_SAVED);
     }
-    EXPECT_EQ(provider.registerApp("other").status, ZEVD_DCH_NOT_SAVED);
-    EXPECT_EQ(provider.unregister("ro").status, ZEVD_DCH_NOT_SAVED);
+    EXPECT_EQ(ledger.registerApp(provider, "other"), ZEVD_DCH_NOT_SAVED);
+    EXPECT_EQ(ledger.unregister(provider, "ro"), ZEVD_DCH_NOT_SAVED);
+    EXPECT_EQ(ledger.unregister(provider, "idle-0"), ZEVD_DCH_NOT_SAVED);
     EXPECT_TRUE(
         daemon->waitTrace("(errno 30, Read-only file system): answered 24, nothing "
                           "changed\n"))
@@ -259,10 +326,14 @@
         EXPECT_EQ(ledger.online(provider, "rw-" + std::to_string(i)), 0);
         EXPECT_EQ(ledger.offline(provider, "a-" + std::to_string(i)), 0);
     }
+    EXPECT_EQ(ledger.unregister(provider, "idle-0"), 0);
+    EXPECT_EQ(ledger.registerApp(provider, "rw"), 0);
     // Read-only again when it is killed; writable again for the start,
     // which refuses a directory it cannot write.
     ASSERT_TRUE(dir.remount(true)) << strerror(errno);
     EXPECT_EQ(ledger.online(provider, "late"), ZEVD_DCH_NOT_SAVED);
+    EXPECT_EQ(ledger.registerApp(provider, "late"), ZEVD_DCH_NOT_SAVED);
+    EXPECT_EQ(ledger.unregister(provider, "idle-1"), ZEVD_DCH_NOT_SAVED);
     daemon = killAndCheck(std::move(daemon), dir.path(), ledger, provider,
                           [&] { EXPECT_TRUE(dir.remount(false)) << strerror(errno); });
     // The register answered 24 left nothing either.
@@ -277,7 +348,8 @@
     ASSERT_TRUE(daemon->start()) << daemon->trace();
     RawProvider provider(daemon->port());
     Ledger ledger("fds");
-    ASSERT_EQ(provider.registerApp("fds").status, 0);
+    ASSERT_EQ(ledger.registerApp(provider, "fds"), 0);
+    ASSERT_EQ(ledger.registerApp(provider, "idle"), 0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(ledger.online(provider, "a-" + std::to_string(i)), 0);
 
     // A few descriptors more than it holds, then TCP clients take them, one
@@ -303,6 +375,8 @@
     }
     ASSERT_EQ(status, ZEVD_DCH_NOT_SAVED);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ledger.registerApp(provider, "none-" + std::to_string(i)), ZEVD_DCH_NOT_SAVED);
+        EXPECT_EQ(ledger.unregister(provider, "idle"), ZEVD_DCH_NOT_SAVED);
         EXPECT_EQ(ledger.online(provider, "none-" + std::to_string(i)), ZEVD_DCH_NOT_SAVED);
         EXPECT_EQ(ledger.offline(provider, "a-" + std::to_string(i)), ZEVD_DCH_NOT_SAVED);
     }
@@ -317,6 +391,8 @@
     EXPECT_TRUE(waitFor([&] { return openDescriptors(daemon->pid()) <= held; }, 10s));
     EXPECT_EQ(ledger.online(provider, "back"), 0);
     EXPECT_EQ(ledger.offline(provider, "a-6"), 0);
+    EXPECT_EQ(ledger.unregister(provider, "idle"), 0);
+    EXPECT_EQ(ledger.registerApp(provider, "back"), 0);
     ASSERT_EQ(prlimit(daemon->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
     daemon = killAndCheck(std::move(daemon), dir.path(), ledger, provider);
     EXPECT_EQ(exitCode(daemon->stop(SIGTERM)), 0);
@@ -383,5 +459,81 @@
     EXPECT_EQ(exitCode(daemon->stop(SIGTERM)), 0);
 }
 
+TEST(DchStateFaultTest, KilledAtRandomMomentsOfRegisterUnregisterChurnItKeepsWhatItAnswered) {
+    StateDir dir;
+    const int kills = reliabilityFull() ? 25 : 3;
+    std::mt19937 random(21);
+    auto daemon =
+        std::make_unique<DaemonProcess>(std::vector<std::string>{"--state-dir", dir.path()});
+    ASSERT_TRUE(daemon->start()) << daemon->trace();
+    RawProvider provider(daemon->port(), 2000ms);
+    Ledger ledger("stays");
+    ASSERT_EQ(ledger.registerApp(provider, "stays"), 0);
+    size_t applsInFlight = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        // One provider registers and unregisters 8 applications at random
+        // and, in between, turns 10 sources of the application that stays
+        // online and offline, so that both kinds of change are saved side
+        // by side. At most one of the two names is set after the kill: that
+        // of the change that got no answer.
+        std::atomic<bool> dead{false};
+        std::string applInFlight;
+        std::string sourceInFlight;
+        int32_t last = 0;
+        std::thread churn([&, seed = random()] {
+            std::mt19937 pick(seed);
+            for (int i = 0; i < 100000 && !dead.load(); ++i) {
+                if (pick() % 2 == 0) {
+                    applInFlight = "app-" + std::to_string(pick() % 8);
+                    last = ledger.isRegistered(applInFlight)
+                               ? ledger.unregister(provider, applInFlight)
+                               : ledger.registerApp(provider, applInFlight);
+                } else {
+                    sourceInFlight = "s" + std::to_string(pick() % 10);
+                    last = ledger.isOpen(sourceInFlight)
+                               ? ledger.offline(provider, sourceInFlight)
+                               : ledger.online(provider, sourceInFlight);
+                }
+                if (last != 0) break;
+                applInFlight.clear();
+                sourceInFlight.clear();
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
+        uint16_t port = daemon->port();
+        EXPECT_EQ(WTERMSIG(daemon->stop(SIGKILL)), SIGKILL);
+        dead = true;
+        churn.join();
+        // Only the kill ends the churn: no change was refused.
+        EXPECT_TRUE(last == 0 || last == -1) << last;
+        daemon = std::make_unique<DaemonProcess>(
+            std::vector<std::string>{"--state-dir", dir.path()}, std::vector<std::string>{}, port);
+        ASSERT_TRUE(daemon->start()) << daemon->trace();
+        ASSERT_EQ(daemon->trace().find("is not usable"), std::string::npos) << daemon->trace();
+        long read = handlesRead(*daemon);
+        long open = static_cast<long>(ledger.openCount());
+        if (sourceInFlight.empty()) {
+            // Every online and offline was answered: the handles are exact.
+            EXPECT_EQ(read, open) << daemon->trace();
+        } else {
+            // Written or not: an online settles the source either way.
+            EXPECT_TRUE(read == open || read == open + (ledger.isOpen(sourceInFlight) ? -1 : 1))
+                << read << " handles read, " << open << " answered open";
+            ASSERT_EQ(ledger.online(provider, sourceInFlight), 0);
+        }
+        if (!applInFlight.empty()) {
+            // Registered or absent, but nothing in between.
+            ++applsInFlight;
+            ASSERT_TRUE(ledger.settleAppl(provider, applInFlight)) << applInFlight;
+        }
+        EXPECT_EQ(ledger.check(provider), 0u);
+    }
+    printf(
+        "register churn: %d kills, %zu changes answered 0, %zu registers or unregisters in "
+        "flight at a kill\n",
+        kills, ledger.answered(0), applsInFlight);
+    EXPECT_EQ(exitCode(daemon->stop(SIGTERM)), 0);
+}
+
 }  // namespace
 }  // namespace zevd::test
